When a truth table has rows marked "Exclude", Save as CSV writes that column blank for every row, so the file does not show which rows were excluded. The saved file should tell marked rows from unmarked ones, so the table can be documented completely.

The CSV loop writes either the case labels behind a button or, in the else branch, `item->text()`, with an empty string where there is no item. That works for cells whose content is text. The "Exclude" column is different: it holds a check box on every row without cases, and the mark is the item's check state. Those items probably carry no text, so a ticked row and an unticked row both come out as an empty field.

I want the field to come from what the cell shows. An item with a valid `Qt::CheckStateRole` value has a check box, so it gives 1 when checked and 0 otherwise; other items give their text as they do now, and a missing item still gives an empty field. I choose 1 and 0 because the file's prototypes already include `zero`-like numeric cells and the condition columns use the same digits, which a spreadsheet or statistics package reads directly. Comparing the column with `exclude_column` and looking the configuration up in `excluded_rows` would also work, but it derives the answer a second time from the row's condition cells, while the check box is exactly what the user sees when saving.

For a row without cases that is ticked, the field is empty today and becomes 1. For an unticked one it is empty today and becomes 0. A row with cases should have no item in that column, so its field stays empty, which usefully separates "not excluded" from "cannot be excluded". A consistency cell showing 0.833333 has no check state and is still written as 0.833333.

A table in which nothing was ever excluded has no such column, so its file should not change. A test should mark one remainder, save, and pin down the three outcomes: 1 for that row, 0 for another remainder and an empty field for a row with cases. It should also check that an ordinary text cell is written unchanged.

@@ -57,6 +57,17 @@
 
 NumStrTableWidgetItem* number_item(int n) {
     return copy_of(prototype(static_cast<double>(n)));
+}
+
+// What a grid cell gives a saved file: its text or, for a cell with a check
+// box, which has no text, the mark as 1 (checked) or 0. A cell without an
+// item gives an empty field.
+QString saved_cell_text(const QTableWidgetItem* item) {
+    if (!item)
+        return QString();
+    if (item->data(Qt::CheckStateRole).isValid())
+        return QString(item->checkState() == Qt::Checked ? "1" : "0");
+    return item->text();
 }
 
 } // namespace
@@ -553,7 +564,9 @@
                     labels << QString::fromStdString(label);
                 out << '"' << labels.join(", ").replace('"', "\"\"") << '"';
             } else {
-                out << (item ? item->text() : QString());
+                // The "Exclude" column holds check boxes: the file gets their
+                // marks, empty for a row that has no box.
+                out << saved_cell_text(item);
             }
         }
         out << '\n';
